The LoadEndJS setting can name only one include script, so anyone who wants two independent scripts run after each page load has to merge them into one file. Let the setting name several scripts with "|" between them. They should run in the order given, each after the one before, and all of them addressed to the page that loaded. Scripts still to come should not start once the program is closing, the run has stopped or the step's time limit has run out, and the log should say so. A setting without "|" must behave as it does today.

The hook reads the setting with host.ScriptLoadEndJS() and, when it is not empty, hands the whole string to RunLoadEndJS as one script name, together with g_mainContextId. Nothing there can express more than one script. A user with a script that fills in a form and another that tidies the page has to paste them into one file, and then a mistake in one probably keeps the other from running too.

Take the setting "fill.js|tidy.js". Today RunLoadEndJS gets that whole text as its name and looks for one include file called "fill.js|tidy.js". That file most likely does not exist, and in an unattended run an unreadable LoadEndJS script stops the run. With the change, LoadEndScripts returns the two names "fill.js" and "tidy.js", and RunLoadEndJS is called once for each, in that order. For the setting "fill.js" there is no bar, so the list holds exactly that string and the single call is the same as now.

I keep RunLoadEndJS as the unit of work and put a loop above it. It already decides whether the page may have the tokens and whether a script that could not be read ends the run, and those decisions belong to each script separately. Joining the texts of several files into one evaluation would be the alternative, but then one script holding a tag would keep all the others from a page that may not have the tokens, and a refused file could not be told from its neighbours. Only the comment above RunLoadEndJS needs a word, to say that it speaks of one script of the setting.

The separator needs some care, because almost any character is legal in a file name on Linux. A comma, a semicolon or a blank is quite plausible in a script's name, whereas "|" is rare there and easy to read in a settings file. The price is that a script whose own name holds a bar can no longer be named in this setting. I accept that, since such a file only has to be renamed. Trimming applies only when a bar is present, so a lone name with odd blanks around it is still passed on untouched.

Empty parts are skipped, so " fill.js | | tidy.js " gives the same two names and a trailing bar does no harm. A setting of nothing but bars and blanks would then yield an empty list, and the hook would quietly run nothing. I return the setting whole in that case, so that it goes to RunLoadEndJS as a name, as it does today, and a mistyped setting is not mistaken for an absent one.

The context id is passed to RunLoadEndScripts by value and used for every script. If the first script navigates away while it runs, g_mainContextId may change before the second one starts. Reading it again would send the second script to a page whose own load event has yet to be handled. With the id fixed, the later scripts are still addressed to the page that loaded.

Each script may wait for the browser, so things can happen between two of them. A page may ask the program to quit, the run may stop, or the step's limit may run out and set StepOverdue. Starting another script then only prolongs something that is already over. LoadEndCutShort gives the reason, and the loop logs the remaining names with it and leaves. It asks only from the second script on, so the first one starts under the same conditions as now. Leaving this way returns false, because the hook's own handling after the call should go on as it does after a single script. True is still reserved for a script whose failure stopped the run.

Tests should pin down that a plain name gives one call with the name unchanged, that two names are evaluated in order, and that blank parts are ignored. One more should have an unattended run with a missing first script and check that the second is never evaluated. Another should let the first script call Quit and look for the log line naming the second.

@@ -43,6 +43,9 @@
                    "console.log('[After LoadEnd] typeof window.external?.ShowDevTools =',  window.external && typeof "
                    "window.external.ShowDevTools);");
 
+// Stands between the names when the LoadEndJS setting names several scripts.
+constexpr QChar kLoadEndSeparator = u'|';
+
 bool IsBlankLine(const QString &line) { return TrimControl(line).isEmpty(); }
 
 // An output file that could not be written (the old one stays).
@@ -136,7 +139,8 @@
     return 0;
 }
 
-// LoadEndJS is the user's own script: every page runs it, but only a page that may have the tokens gets
+// Runs `name`, one script of the LoadEndJS setting; what follows holds for each such script by itself.
+// It is the user's own script: every page runs it, but only a page that may have the tokens gets
 // them; elsewhere it runs only when it holds no tag, so that neither a value nor a script changed by
 // tags left standing reaches the page.
 // A script another account could have written is not run, and the step whose page it was for did not
@@ -163,6 +167,53 @@
     if (outcome.refused && host.StepBusy.IsSet())
         NoteStepFailure(host,
                         QStringLiteral("step ") + QString::number(host.CommandIndex + 1) + QStringLiteral(": ") + why);
+    return false;
+}
+
+// The scripts that the LoadEndJS setting names, in order: a single name as it stands, or several with "|"
+// between them, trimmed, empty ones skipped. A setting that holds no name at all besides its separators is
+// kept whole, so that it is treated as a wrong name rather than as no setting.
+QStringList LoadEndScripts(const QString &setting)
+{
+    if (!setting.contains(kLoadEndSeparator))
+        return QStringList{setting};
+    QStringList names;
+    const QStringList parts = setting.split(kLoadEndSeparator);
+    for (const QString &part : parts) {
+        const QString name = TrimControl(part);
+        if (!name.isEmpty())
+            names += name;
+    }
+    return names.isEmpty() ? QStringList{setting} : names;
+}
+
+// Why no further LoadEndJS script is to start; empty while one may.
+QString LoadEndCutShort(const ScriptHost &host)
+{
+    if (ProgramEndBegun())
+        return QStringLiteral("the program is closing");
+    if (host.RunStopped)
+        return QStringLiteral("the run has stopped");
+    if (host.StepOverdue)
+        return QStringLiteral("the step's time limit has run out");
+    return QString();
+}
+
+// Runs the scripts of the LoadEndJS setting one after the other, all in the context of the page that loaded,
+// even when one of them navigates elsewhere. True when a script that failed has stopped the run.
+bool RunLoadEndScripts(ScriptHost &host, const QStringList &tokens, const QString &setting, int contextId)
+{
+    const QStringList names = LoadEndScripts(setting);
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        const QString cutShort = i > 0 ? LoadEndCutShort(host) : QString();
+        if (!cutShort.isEmpty()) {
+            AppendLog(QStringLiteral("OnLoadEventFired: LoadEndJS ") + names.sliced(i).join(QStringLiteral(", ")) +
+                      QStringLiteral(" not run, ") + cutShort);
+            return false;
+        }
+        if (RunLoadEndJS(host, tokens, names.at(i), contextId))
+            return true;
+    }
     return false;
 }
 
@@ -356,7 +407,7 @@
                 TokenContext(g_ExecContextId != 0 ? g_ExecContextId : g_mainContextId, QStringLiteral("window.__GV")))
             ExecJS(BuildGlobalVarsScript(tokens), context);
         const QString loadEnd = host.ScriptLoadEndJS();
-        if (!loadEnd.isEmpty() && RunLoadEndJS(host, tokens, loadEnd, g_mainContextId)) {
+        if (!loadEnd.isEmpty() && RunLoadEndScripts(host, tokens, loadEnd, g_mainContextId)) {
             AppendLog(QStringLiteral("OnLoadEventFired: the run has stopped; output/ is left as it was"));
             return;
         }
